The seed script for the advance tests is pasted together from literals, and building it never checks that a row's owner exists. A mistyped contract number in a settlement, or a wrong concept in a prototype, goes into the script unnoticed. It then surfaces, if at all, as a puzzling amount in some test far from the typo.

Building the seed should fail at once when a contract, settlement, advance, prototype concept, concept factor or advance line names an owner the seed has not written, and the message should give both rows. Company 9's advance deliberately has no contract and must stay accepted. The seeded data must not change.

The seed is a single SQL script that `Semilla` builds as text. The rows come from small tables in the code, from the `cesen` and `anticipo` lambdas, and from one long literal with the company data. The rows depend on one another: a settlement belongs to a contract, a contract to an employee, a factor to a concept. At the moment those relations exist only in the head of whoever writes the rows.

The `cesen` lambda shows the problem well. It takes a company, an employee and a contract number, and it returns an INSERT with whatever it was given. If the call for employee 1001 says "C1" where "C-1" is meant, the present lines return a statement for contract 'C1' and the script is complete. Nothing in the building of the script can notice that no contract C1 exists.

I can't count on the database to notice it either. The seed writes an advance for company 9 that names employee 5001 and contract F-1, while the contract table of the seed has that contract under company 5. If the schema tied advances to contracts, that row would probably be refused. So a bad reference is probably stored quietly, and a rule that looks up the settlement of C-1 simply finds less than the test author expects.

That is worse in a fixture than in most places. A test that expects a refusal may pass for the wrong reason, because the amount is missing and not because the rule works. A test that expects a value fails with a number that says nothing about the seed. The benches use the same seeded database, so they would measure a different case without any sign of it.

I want the check where the row is written, because that is where the mistake is made. Each row gets a name made of its table and key, such as `NM_CONTR (1, 1001, C-1)`, which the `Fila` function builds. A small class, `FilasSembradas`, keeps the names of the rows written so far. Its `Anadir` method takes a row together with the rows it belongs to, throws if one of those is unknown, and otherwise records the row.

The alternative is to load the script and then ask the database for orphans with NOT EXISTS queries. That would add several queries for every seeded database, and it would report a problem after the fact. Checking in memory costs a few dozen short strings, needs no connection, behaves alike on both engines and stops at the first wrong row. It also makes the order count: an owner has to be written before the rows that name it, and the script already follows that order.

The long literal is the one part that can't be checked as it stands, because its prototypes, concepts, prototype members and factors are plain SQL. I turn those four groups into tables with a loop each, in the style that the employees and contracts already use. The values and the order of the statements stay as they are: three prototypes, five concepts, four members and four factors, with the counters after them. The factor stays SQL text, so -0.005 reaches the script exactly as written and no number formatting comes into it.

`NM_PACES` stays in the literal, and I leave it unchecked on purpose. Company 6 names prototype 10 there, but the seed has prototypes for companies 1 and 2 only. Demanding an owner would reject data that the seed means to have. The counters stay as text too, since a counter names a table and not another seeded row. Their explanatory comment moves down to them, because the statement it stands above no longer contains them.

The advances need one exception. Company 9 has an advance numbered 500 and no contract of its own, and requiring one would break the seed as it is today. In `anticipo`, the contract is therefore required unless the company is 9, with a comment that says why. The advance is recorded in every case, so that a line can refer to it. I prefer this visible exception to an extra parameter, which each call would have to carry for the sake of one row.

The single advance line has two owners. It belongs to advance 5 of company 1, and its concept 120 must be a member of prototype 10, the prototype that seeded advances carry. I move the advance number and the concept into two constants that feed both the check and the SQL. If the check had its own literals, someone could change the statement and leave the check approving the old numbers.

Here is what two wrong inputs give. With `cesen` called for company 1, employee 1001 and contract "C1", the present code returns an INSERT, while the new code throws "Seed row NM_CESEN (1, 1001, C1) needs NM_CONTR (1, 1001, C1), which the seed doesn't write before it." With the member row (1, 10, 123), the present literal is accepted as text. The new loop finds prototype 10 but no concept 123, and the message names `NM_PROTO (1, 10, 123)` and `NM_CONCE (1, 123)`. The correct call with "C-1" returns the same statement as today.

For the error I choose `std::logic_error`, because a bad seed is a programming mistake in the tests and not a condition of the environment. `TestDatabase` already throws `std::runtime_error` when its backend is missing, so the two stay distinct. An exception also suits the benches, which have no test to fail. In a test the seed is probably built during set-up, so the framework should report the message against that test.

There are limits that I accept. The name of a settlement leaves out its year, since no seeded row belongs to a settlement and the contract is what matters in the message. Repeated keys are not refused: the recorded names form a set, and two settlements of one contract in different years would share a name. Wrong amounts or dates also pass, because the check is about references.

What has to be pinned down is mostly that the present seed still loads, and every test on this fixture exercises that each time it builds the database. The function and the class are local to this source file, so a separate test can't reach them without a change elsewhere. A quick way to try the failure is to misspell one contract locally and read the message. The comment on `Semilla` also has to say that it can throw, since that is the one new thing about calling it.

@@ -3,6 +3,10 @@
 #include "Globals.h"
 #include "ServerAdmin.h"
 #include <gtest/gtest.h>
+#include <QSet>
+#include <QStringList>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace zentra;
 
@@ -14,12 +18,45 @@
 
 namespace {
 
+// Names a seeded row by its table and key, for instance "NM_CONTR (1, 1001, C-1)": the company,
+// further numbers, and the contract where the key has one.
+QString Fila(const char* tabla, std::initializer_list<int> numeros, const char* cont = nullptr)
+{
+    QStringList clave;
+    for (int numero : numeros) clave << QString::number(numero);
+    if (cont) clave << QString::fromLatin1(cont);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(tabla), clave.join(QStringLiteral(", ")));
+}
+
+// The rows noted while the script is built. A mistyped contract or concept would otherwise go into
+// the script unnoticed and show, if at all, as a wrong amount in some test.
+class FilasSembradas {
+public:
+    // Notes `fila` as written. Throws std::logic_error when a row it belongs to was not noted
+    // before it.
+    void Anadir(const QString& fila, const QStringList& duenas = {})
+    {
+        for (const QString& duena : duenas) {
+            if (m_filas.contains(duena)) continue;
+            throw std::logic_error(QStringLiteral("Seed row %1 needs %2, which the seed doesn't write before it.")
+                                       .arg(fila, duena)
+                                       .toStdString());
+        }
+        m_filas.insert(fila);
+    }
+
+private:
+    QSet<QString> m_filas;
+};
+
 // Returns the whole seed as one script, appended in the order company data, employees, contracts,
 // settlements, advances and the one advance line. Several tests depend on exact amounts and
-// numbers in it, so a changed row has to be followed into their expected values.
+// numbers in it, so a changed row has to be followed into their expected values. Throws
+// std::logic_error when a row names an owner that the seed lacks (see FilasSembradas).
 QString Semilla()
 {
     const int y = AnoActual();
+    FilasSembradas filas;
     // Gives the year as text because it is pasted into the SQL as it stands; in 2030, ano(1) is
     // 2029.
     const auto ano = [y](int menos) { return QString::number(y - menos); };
@@ -32,6 +69,7 @@
     // word NULL for an amount, as employee 1010 needs, or a fixed year such as 2020.
     const auto cesen = [&](int empr, int empl, const char* cont, const QString& anoLiqu, const QString& fec,
                            const char* tipo, const QString& cons, const QString& caus) {
+        filas.Anadir(Fila("NM_CESEN", {empr, empl}, cont), {Fila("NM_CONTR", {empr, empl}, cont)});
         return QStringLiteral(
                    "INSERT INTO NM_CESEN (COD_EMPR, COD_EMPL, NRO_CONT, ANO_LIQU, FEC_LIQU, TIP_CESA, CES_CONS, "
                    "CES_CAUS) VALUES (%1, %2, '%3', %4, %5, '%6', %7, %8);\n")
@@ -42,6 +80,10 @@
     // Every seeded advance is of year Y, type 'A' and prototype 10, with CES_CONS fixed at
     // 1,000,000 whatever the employee's settlement says.
     const auto anticipo = [&](int empr, int rmt, int empl, const char* cont, double valor, const char* procesado) {
+        // Company 9 has an advance but no contracts on purpose, so its advance needs no owner.
+        QStringList duenas;
+        if (empr != 9) duenas << Fila("NM_CONTR", {empr, empl}, cont);
+        filas.Anadir(Fila("NM_ANTCE", {empr, rmt}), duenas);
         // Each arg() call replaces all occurrences of the lowest placeholder left, so the order of
         // the calls matters. %1 fills both ACT_HORA and FEC_LIQU, and %7 fills both VAL_ANTI and
         // TOT_ANTI. The amount is formatted with 'f' and two decimals so that it can't come out in
@@ -62,8 +104,8 @@
     };
     QString s;
     // Only companies 1 and 2 get a GN_EMPRE row; the test of a company without a name relies on
-    // company 5 having none. The counters differ on purpose: a usable one, one for another table,
-    // one that is NULL, and one of a company that the tests expect to stay untouched.
+    // company 5 having none. The NM_PACES rows are not checked against the prototypes, as
+    // companies 5 and 6 name one that the seed doesn't give them.
     s += QStringLiteral(
         "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR) VALUES (1, 'EMPRESA UNO', '900000001');\n"
         "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR) VALUES (2, 'EMPRESA DOS', '899999034');\n"
@@ -71,23 +113,50 @@
         "INSERT INTO NM_PACES (COD_EMPR, PRO_ANTI) VALUES (2, 10);\n"
         "INSERT INTO NM_PACES (COD_EMPR, PRO_ANTI) VALUES (3, NULL);\n"
         "INSERT INTO NM_PACES (COD_EMPR, PRO_ANTI) VALUES (5, 10);\n"
-        "INSERT INTO NM_PACES (COD_EMPR, PRO_ANTI) VALUES (6, 10);\n"
-        "INSERT INTO NM_TPROT (COD_EMPR, COD_PROT, NOM_PROT, ACT_ESTA) VALUES (1, 10, 'PROTO ANTICIPOS', 'A');\n"
-        "INSERT INTO NM_TPROT (COD_EMPR, COD_PROT, NOM_PROT, ACT_ESTA) VALUES (1, 20, 'SIN CONCEPTOS', 'A');\n"
-        "INSERT INTO NM_TPROT (COD_EMPR, COD_PROT, NOM_PROT, ACT_ESTA) VALUES (2, 10, 'PROTO DOS', 'A');\n"
-        "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC) VALUES (1, 120, 'ANTICIPO');\n"
-        "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC) VALUES (1, 121, 'RETENCION');\n"
-        "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC) VALUES (1, 122, 'AJUSTE');\n"
-        "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC) VALUES (1, 130, 'OTRO');\n"
-        "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC) VALUES (2, 120, 'ANTICIPO');\n"
-        "INSERT INTO NM_PROTO (COD_EMPR, COD_PROT, COD_CONC) VALUES (1, 10, 120);\n"
-        "INSERT INTO NM_PROTO (COD_EMPR, COD_PROT, COD_CONC) VALUES (1, 10, 121);\n"
-        "INSERT INTO NM_PROTO (COD_EMPR, COD_PROT, COD_CONC) VALUES (1, 10, 122);\n"
-        "INSERT INTO NM_PROTO (COD_EMPR, COD_PROT, COD_CONC) VALUES (2, 10, 120);\n"
-        "INSERT INTO NM_FACON (COD_EMPR, COD_CONC, FAC_CONC) VALUES (1, 120, 1);\n"
-        "INSERT INTO NM_FACON (COD_EMPR, COD_CONC, FAC_CONC) VALUES (1, 121, 0);\n"
-        "INSERT INTO NM_FACON (COD_EMPR, COD_CONC, FAC_CONC) VALUES (1, 122, -0.005);\n"
-        "INSERT INTO NM_FACON (COD_EMPR, COD_CONC, FAC_CONC) VALUES (2, 120, 1);\n"
+        "INSERT INTO NM_PACES (COD_EMPR, PRO_ANTI) VALUES (6, 10);\n");
+    struct T { int empr; int prot; const char* nom; };
+    const T prototipos[] = {{1, 10, "PROTO ANTICIPOS"}, {1, 20, "SIN CONCEPTOS"}, {2, 10, "PROTO DOS"}};
+    for (const T& t : prototipos) {
+        filas.Anadir(Fila("NM_TPROT", {t.empr, t.prot}));
+        s += QStringLiteral(
+                 "INSERT INTO NM_TPROT (COD_EMPR, COD_PROT, NOM_PROT, ACT_ESTA) VALUES (%1, %2, '%3', 'A');\n")
+                 .arg(t.empr)
+                 .arg(t.prot)
+                 .arg(QLatin1String(t.nom));
+    }
+    struct N { int empr; int conc; const char* nom; };
+    const N conceptos[] = {{1, 120, "ANTICIPO"}, {1, 121, "RETENCION"}, {1, 122, "AJUSTE"},
+                           {1, 130, "OTRO"},     {2, 120, "ANTICIPO"}};
+    for (const N& n : conceptos) {
+        filas.Anadir(Fila("NM_CONCE", {n.empr, n.conc}));
+        s += QStringLiteral("INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC) VALUES (%1, %2, '%3');\n")
+                 .arg(n.empr)
+                 .arg(n.conc)
+                 .arg(QLatin1String(n.nom));
+    }
+    struct P { int empr; int prot; int conc; };
+    const P miembros[] = {{1, 10, 120}, {1, 10, 121}, {1, 10, 122}, {2, 10, 120}};
+    for (const P& p : miembros) {
+        filas.Anadir(Fila("NM_PROTO", {p.empr, p.prot, p.conc}),
+                     {Fila("NM_TPROT", {p.empr, p.prot}), Fila("NM_CONCE", {p.empr, p.conc})});
+        s += QStringLiteral("INSERT INTO NM_PROTO (COD_EMPR, COD_PROT, COD_CONC) VALUES (%1, %2, %3);\n")
+                 .arg(p.empr)
+                 .arg(p.prot)
+                 .arg(p.conc);
+    }
+    // The factor is SQL text, so it goes into the script exactly as it is written here.
+    struct F { int empr; int conc; const char* factor; };
+    const F factores[] = {{1, 120, "1"}, {1, 121, "0"}, {1, 122, "-0.005"}, {2, 120, "1"}};
+    for (const F& f : factores) {
+        filas.Anadir(Fila("NM_FACON", {f.empr, f.conc}), {Fila("NM_CONCE", {f.empr, f.conc})});
+        s += QStringLiteral("INSERT INTO NM_FACON (COD_EMPR, COD_CONC, FAC_CONC) VALUES (%1, %2, %3);\n")
+                 .arg(f.empr)
+                 .arg(f.conc)
+                 .arg(QLatin1String(f.factor));
+    }
+    // The counters differ on purpose: a usable one, one for another table, one that is NULL, and
+    // one of a company that the tests expect to stay untouched.
+    s += QStringLiteral(
         "INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (1, 'NM_ANTCE', 41);\n"
         "INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (2, 'NM_OTRA', 77);\n"
         "INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (5, 'NM_ANTCE', NULL);\n"
@@ -100,12 +169,14 @@
                            {1, 1007, "MIL", "PESOS"},       {1, 1008, "VARIOS", "ANOS"}, {1, 1009, "ULTIMA", "LIQUIDA"},
                            {1, 1010, "NULOS", "CESEN"},     {1, 1011, "DEFI", "NITIVA"}, {2, 2001, "SENA", "UNO"},
                            {5, 5001, "CINCO", "UNO"},       {6, 6001, "SEIS", "UNO"}};
-    for (const E& e : empleados)
+    for (const E& e : empleados) {
+        filas.Anadir(Fila("BI_EMPLE", {e.empr, e.empl}));
         s += QStringLiteral(
                  "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL) VALUES (%1, %2, '%3', '%4');\n")
                  .arg(e.empr)
                  .arg(e.empl)
                  .arg(QLatin1String(e.nom), QLatin1String(e.ape));
+    }
     struct C { int empr; int empl; const char* cont; int ind; };
     // C-2 goes in before C-1 although its IND_ACTI is higher, so a look-up that took the first
     // inserted row would pick the wrong contract for 1001.
@@ -113,13 +184,15 @@
                            {1, 1005, "E-1", 1}, {1, 1006, "X-1", 1}, {1, 1007, "M-1", 1}, {1, 1008, "A-1", 1},
                            {1, 1009, "U-1", 1}, {1, 1010, "N-1", 1}, {1, 1011, "F-1", 1}, {2, 2001, "D-1", 1},
                            {5, 5001, "F-1", 1}, {6, 6001, "G-1", 1}};
-    for (const C& c : contratos)
+    for (const C& c : contratos) {
+        filas.Anadir(Fila("NM_CONTR", {c.empr, c.empl}, c.cont), {Fila("BI_EMPLE", {c.empr, c.empl})});
         s +=
             QStringLiteral("INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, IND_ACTI) VALUES (%1, %2, '%3', %4);\n")
                 .arg(c.empr)
                 .arg(c.empl)
                 .arg(QLatin1String(c.cont))
                 .arg(c.ind);
+    }
     s += cesen(1, 1001, "C-1", ano(1), fecha(1, "12-31"), "A", QStringLiteral("1000000"), QStringLiteral("150000"));
     // The half peso matters: the definitive severance is expected back as 850400.5, while an
     // advance of type "D" is filled with 850400.
@@ -153,11 +226,18 @@
     s += anticipo(5, 30, 5001, "F-1", 1000, "N");
     s += anticipo(9, 500, 5001, "F-1", 1000, "N");
     // This line belongs to advance 5 and is the only seeded one; the tests of scrolling and
-    // deleting count on exactly one line there.
+    // deleting count on exactly one line there. Its concept has to be one of prototype 10, which
+    // the seeded advances carry.
+    const int anticipoLinea = 5;
+    const int conceptoLinea = 120;
+    filas.Anadir(Fila("NM_DANTC", {1, anticipoLinea, conceptoLinea}),
+                 {Fila("NM_ANTCE", {1, anticipoLinea}), Fila("NM_PROTO", {1, 10, conceptoLinea})});
     s += QStringLiteral(
              "INSERT INTO NM_DANTC (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_ANTI, COD_CONC, SEC_CONC, VAL_CONC) "
-             "VALUES ('SEMILLA', %1, 'A', 1, 5, 120, 0, 200000);\n")
-             .arg(fecha(0, "01-15"));
+             "VALUES ('SEMILLA', %1, 'A', 1, %2, %3, 0, 200000);\n")
+             .arg(fecha(0, "01-15"))
+             .arg(anticipoLinea)
+             .arg(conceptoLinea);
     return s;
 }
 
